Two computer-turn tests for leaving a square check only that one facing was not chosen. A facing left at 45 degrees, or one pointing at the closed north side, would still pass. They should fail unless the player really leaves by an open way.

Both tests run `cpu_choose_direction` for one tick, confirm that the state becomes `cpu_walk`, and then rule out a single facing. The damaged-save test says `EXPECT_NE(c.facing, 180.0f)`, and the seed loop says `EXPECT_NE(c.facing, 0.0f)`. The cause of the weakness is that an inequality against one value accepts every other value, including ones that are not a way out of the square.

The damaged-save case shows this most clearly. If the chooser switched to `cpu_walk` but left the facing at 45, the present check would compare 45 with 180 and pass. `step_axis` moves only for 0, 90, 180 and 270, so that player would probably stay on its square for good. With the stronger checks, 45 is neither 0 nor 270, so the facing check fails, and the cell check fails as well if the player does not move. In the seed loop, a facing of 90 differs from 0 and passes today although north is closed. It would fail once only 180 and 270 are accepted.

I keep both inequalities, because they state the rule about turning back directly, and I put the positive expectation next to them. I also let the player walk for `kFramesPerCell` frames and compare its cell with the neighbour that its facing promises. Checking the facing alone would be shorter, but the first test is about leaving the square, so the position is the real outcome. I do not demand one particular direction, since the choice depends on the random row and either open way is correct.

The facing has to be remembered before the extra frames, because a corridor cell may turn the walker once it is crossed. One full cell is enough: it ends at column 5 or 3 of row 1, or at column 4 of row 2, before another square is reached. In the loop, the walk has to finish before the slot is released, and the seed goes into the failure message so that a bad row can be replayed.

@@ -149,6 +149,12 @@
     tick();
     EXPECT_EQ(c.state, &cpu_walk);
     EXPECT_NE(c.facing, 180.0f);
+    // East and south are the open ways ahead; a facing left at 45 would not move it at all.
+    const bool east = c.facing == 0.0f;
+    EXPECT_TRUE(east || c.facing == 270.0f) << c.facing;
+    // One cell on, it has left the square that way.
+    ticks(kFramesPerCell);
+    EXPECT_EQ(player_cell(c), east ? cell_index_of(5, 1) : cell_index_of(4, 2));
 }
 
 TEST_F(CpuTurn, NeverTurnsBackWhileAnotherWayIsOpen) {
@@ -162,6 +168,12 @@
         tick();
         EXPECT_EQ(c.state, &cpu_walk);
         EXPECT_NE(c.facing, 0.0f) << seed;
+        // Besides the way back only west and south are open; north is closed.
+        const bool west = c.facing == 180.0f;
+        EXPECT_TRUE(west || c.facing == 270.0f) << seed;
+        // One cell on, it has left the square that way.
+        ticks(kFramesPerCell);
+        EXPECT_EQ(player_cell(c), west ? cell_index_of(3, 1) : cell_index_of(4, 2)) << seed;
         task_pool()[kSlotPlayersFirst].in_use = 0;
     }
 }
